With occlusion on, the face walk does the full corner-darkening work for every visible face of the display pass. This includes open, flat surfaces where no corner is darkened and the result is just the plain colour. A face with nothing crowding it should cost about what it costs with occlusion off, on both the cubes and the smoothed surface. Shading should be worked out only for cells that have a darkened face. The quads must stay identical in colours, corner order, positions and normals, and the pick passes must give the same results as today.

Occlusion is switched on per row and then paid for per cell. `walkRow` passes `emitCell` a pointer to the displayed rows round the current one whenever the pass is `Display` and `walk.occlusion` is set. `emitCell` treats that pointer as a yes or no for the whole cell. When it is set, the cell's colour is multiplied out at all four levels, the neighbourhood is gathered, and each visible face goes through `emitOccludedFace`.

Much of that work has no effect. `kOcclusionShade[0]` is 256, so a corner at level 0 gets `(rgb * 256) >> 8`, which is the colour itself. A face whose four corners are all at level 0 therefore ends up with the same twelve colour bytes that the plain branch copies from `colours`. On a large flat wall most faces are probably of this sort, and the walk only finds that out at the very end, corner by corner.

The corner order matters as well, because `emitOccludedFace` may start the quad at a different corner to suit the darker diagonal. With four equal levels neither diagonal is darker, so it should start at the first corner, as the plain branch does. This is the one point in that function I need to confirm before relying on it, since the quads have to match byte for byte.

For the cubes, the question can be answered for a whole row at once. A corner of a face is darkened when one of the cells beside it, in the layer in front of the face, is displayed. Taken over the four corners, those are the eight cells round the one directly in front. The directly facing cell is empty for any visible face, because `faces[f]` already excludes cells with a displayed neighbour across face `f`. I can therefore include it in the test without changing the answer, which keeps the bit operations simple.

That gives `findDarkenedFaces`. For the y and z faces it ORs the three rows of the front layer and spreads the result over x - 1, x and x + 1. For the x faces it ORs the eight rows beside the current one and looks only at x - 1 or only at x + 1. The middle row is left out there, since its contribution would be the directly facing cell. The result is masked with `faces`, so stray bits past the end of the row disappear.

The gathered rows hold cell x at bit x + 1, which is the layout `threeBits` needs for the 3 x 3 x 3 block. I keep that layout and do not gather a second copy. In it, cell x - 1 sits at bit x, so the -x face uses the OR as it is and the +x face needs two shifts down. `anyOfThree` combines the zero, one and two step shifts.

As an example, take a plate one cell thick at z = 0 and its cell (5, 5, 0), well inside the plate, with a red channel of 200. Today its top face goes through the occlusion path and gets 200 * 256 >> 8 = 200 at each corner. With the new test, the rows at z = 1 are empty, so bit 5 of `darkened[5]` is clear and the face copies the plain colour, again 200.

Now put one displayed cell at (6, 5, 1). In the shifted row it sits at bit 7, and `anyOfThree` spreads it to bits 7, 6 and 5, so the top face of (5, 5, 0) is marked. It then goes through the same path as now. The two corners on its high x side have one filled side each, so they are at level 1 and get 200 * 218 >> 8 = 170, while the other two stay at 200. The top face of (3, 5, 0) is not marked and stays plain.

The smoothed surface cannot use these masks, because its levels come from the corner codes through `kCrowdingLevel`. A bit-sliced count over whole rows would be possible, but `emitCell` has already worked out the eight codes to place the corners, so the levels are one lookup each. I let `walkRow` offer all visible faces as candidates there, and `emitCell` narrows them to the faces that touch a corner with a level above 0. The new table `kFacesAtCorner` gives those faces. Corner 7, for instance, belongs to the +x, +y and +z faces, so if it alone is crowded, a visible -x face of the same cell stays plain.

With a set of faces passed as `darkened`, the pointer is no longer needed as a flag. Zero means that nothing is darkened, whether because occlusion is off, because the pass is a pick pass, or because the cell is in the open. The shading table and the block are filled only when the set is not empty. In the face loop I keep the `Pass == FacePass::Display` test in front of the bit test, so the pick instantiations can still drop the occluded branch at compile time.

I also considered making occlusion a third template parameter. That would remove a well-predicted branch, but every open face would still go through the per-corner work, and the number of instantiations would grow. Checking the gathered `block` inside `emitCell` is another option, but the nine `threeBits` calls would then already be spent. Doing it on the row masks fits the way the visible faces themselves are found.

Gathering the displayed rows moves below the loop that fills `faces`, since the marking needs that array. This also allows an early return when `any` is empty, so a buried row with nothing to draw no longer reads its neighbours for occlusion. The early return is safe because the cell loops have nothing to visit in that case and the batch is untouched. The bit extraction that built `cellFaces` becomes `facesOfCell`, because the cubes now need it for two sets of masks.

Two edge cases deserve care. A neighbour on the other side of the 64-bit boundary must carry over: with a darkening cell at x = 64, the shifted bit is 65, and two steps of `fromHigherX` have to bring it into bit 63 of the low word for cell 63. At the grid border, the mask rows outside the grid are zero by the contract of `RowMasks`, so nothing there can mark a face.

A test should compare the quads with those from a straightforward per-corner calculation, on scattered random cells as well as on flat plates, for cubes and for the smoothed surface. It should include darkening cells round x = 63 and 64 and at the grid edges, and a cell with one darkened and one open face. The display cache reaches this code through `walkFaceRows`, while the renderer uses `walkFaces`, so both entry points should be covered. I have no measurements yet, and the saving should be checked with the render benchmark on a mostly flat model and on a rough one.

@@ -64,6 +64,14 @@
     return table;
 }();
 
+// The faces that meet at each corner of a cell, bit f for face f.
+constexpr std::array<unsigned, 8> kFacesAtCorner = [] {
+    std::array<unsigned, 8> table{};
+    for (int f = 0; f < 6; ++f)
+        for (int v = 0; v < 4; ++v) table[kFaceCorners[f][v]] |= 1u << f;
+    return table;
+}();
+
 // The cube normal of each face on all four vertices.
 constexpr std::array<QuadFloats, 6> kFaceNormalQuads = [] {
     std::array<QuadFloats, 6> table{};
@@ -110,6 +118,40 @@
         }
 }
 
+
+// Bit x set when any of the cells x - 1, x, x + 1 is, for a row that has bit
+// x + 1 for cell x.
+RowBits anyOfThree(RowBits m) {
+    const RowBits next = fromHigherX(m);
+    return m | next | fromHigherX(next);
+}
+
+// Of the visible faces of a row of cubes, those with a darkened corner: some
+// cell round the one directly in front of the face is displayed. The one in
+// front is empty, or the face would not be visible, so it may be tested along
+// with the others. `shown` holds the displayed rows, bit x + 1 for cell x.
+void findDarkenedFaces(const RowsAround& shown, const RowBits (&faces)[6], RowBits (&darkened)[6]) {
+    RowBits lowY = {0, 0}, highY = {0, 0}, lowZ = {0, 0}, highZ = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        lowY = lowY | shown[0][i];
+        highY = highY | shown[2][i];
+        lowZ = lowZ | shown[i][0];
+        highZ = highZ | shown[i][2];
+    }
+    const RowBits beside = lowY | highY | lowZ | highZ;  // the eight rows round this one
+    const RowBits inFront[6] = {beside,           fromHigherX(fromHigherX(beside)),
+                                anyOfThree(lowY), anyOfThree(highY),
+                                anyOfThree(lowZ), anyOfThree(highZ)};
+    for (int f = 0; f < 6; ++f) darkened[f] = faces[f] & inFront[f];
+}
+
+// The faces set for one cell, bit f for face f: the cell at `bit` of the low
+// (half 0) or high (half 1) word of each face's row.
+unsigned facesOfCell(const RowBits (&rows)[6], int half, int bit) {
+    unsigned set = 0;
+    for (int f = 0; f < 6; ++f) set |= static_cast<unsigned>(((half ? rows[f].hi : rows[f].lo) >> bit) & 1u) << f;
+    return set;
+}
 
 // The cell's colour at each occlusion level.
 using ShadedColours = std::uint8_t[4][3];
@@ -136,9 +178,10 @@
 // Summed here as (cell - 50 + corner delta) + o / 8: every term and sum is a
 // multiple of 1/8 below 64, exact in single precision, so the result is the
 // same bit for bit however it is summed.
+// `darkened` has the faces that may have a darkened corner, none without occlusion.
 template <FacePass Pass, bool Smooth>
-void emitCell(const FaceRowWalker& context, const RowsAround& around, const RowsAround* shown, int x, int y, int z,
-              unsigned faces, QuadBatch& batch) {
+void emitCell(const FaceRowWalker& context, const RowsAround& around, const RowsAround& shown, int x, int y, int z,
+              unsigned faces, unsigned darkened, QuadBatch& batch) {
     // All eight corners at once: cheaper than per face, as most cells show
     // several faces, and free of branches.
     unsigned codes[8] = {};
@@ -164,18 +207,27 @@
     }
     std::uint8_t colours[kColourBytesPerQuad];
     for (int v = 0; v < 4; ++v) std::memcpy(colours + 3 * v, rgb, 3);
+    // On the smoothed surface the corner codes tell which faces are darkened.
+    // A face with all corners at level 0 keeps its colour and corner order
+    // exactly, so it is copied below as without occlusion.
+    int levels[8] = {};
+    if (Smooth && darkened) {
+        unsigned crowded = 0;
+        for (int k = 0; k < 8; ++k) {
+            levels[k] = kCrowdingLevel[codes[k]];
+            if (levels[k] > 0) crowded |= kFacesAtCorner[k];
+        }
+        darkened &= crowded;
+    }
     std::uint32_t block = 0;  // the displayed cells round this one, for occlusion
-    int levels[8] = {};
-    ShadedColours shaded;
-    if (shown) {
+    ShadedColours shaded = {};
+    if (darkened) {
         for (int level = 0; level < 4; ++level)
             for (int c = 0; c < 3; ++c)
                 shaded[level][c] = static_cast<std::uint8_t>((rgb[c] * kOcclusionShade[level]) >> 8);
-        if constexpr (Smooth)
-            for (int k = 0; k < 8; ++k) levels[k] = kCrowdingLevel[codes[k]];
-        else
+        if constexpr (!Smooth)
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) block |= threeBits((*shown)[j][k], x) << (3 * j + 9 * k);
+                for (int k = 0; k < 3; ++k) block |= threeBits(shown[j][k], x) << (3 * j + 9 * k);
     }
 
     // Local copies: the byte stores below could alias the batch's fields.
@@ -187,7 +239,7 @@
         if (!(faces & (1u << f))) continue;
         std::uint8_t* colourQuad = colourOut + added * kColourBytesPerQuad;
         float* vertices = vertexOut + added * kFloatsPerQuad;
-        if (Pass == FacePass::Display && shown) {
+        if (Pass == FacePass::Display && (darkened & (1u << f))) {
             emitOccludedFace<Smooth>(f, corner, levels, block, shaded, colourQuad, vertices);
         } else {
             std::memcpy(colourQuad, colours, kColourBytesPerQuad);
@@ -231,12 +283,6 @@
     if constexpr (Smooth)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) around[j][k] = masks.filled[maskRow(y - 1 + j, z - 1 + k)];
-    // The displayed cells round the row, bit x + 1 for cell x as in `filled`.
-    RowsAround shownAround = {};
-    const bool occlusion = Pass == FacePass::Display && walk.occlusion;
-    if (occlusion && !Smooth)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) shownAround[j][k] = fromLowerX(masks.displayed[maskRow(y - 1 + j, z - 1 + k)]);
     RowBits faces[6];
     RowBits any = {0, 0};
     // Only the empty cells in view are picked: a tool must not fill a hidden one.
@@ -245,14 +291,25 @@
         faces[f] = Pass == FacePass::PickEmpty ? andNot(inView, self) & across[f] : andNot(self, across[f]);
         any = any | faces[f];
     }
+    if (!(any.lo | any.hi)) return;
+    const bool occlusion = Pass == FacePass::Display && walk.occlusion;
+    // The displayed cells round the row, bit x + 1 for cell x as in `filled`,
+    // and from them the cubes' faces with a darkened corner. The smoothed
+    // surface darkens by its corner codes, so there emitCell sorts them out.
+    RowsAround shownAround = {};
+    RowBits darkened[6] = {};
+    if (occlusion && !Smooth) {
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) shownAround[j][k] = fromLowerX(masks.displayed[maskRow(y - 1 + j, z - 1 + k)]);
+        findDarkenedFaces(shownAround, faces, darkened);
+    }
     for (int half = 0; half < 2; ++half) {
         for (std::uint64_t pending = half ? any.hi : any.lo; pending; pending &= pending - 1) {
             const int bit = std::countr_zero(pending);
-            unsigned cellFaces = 0;
-            for (int f = 0; f < 6; ++f)
-                cellFaces |= static_cast<unsigned>(((half ? faces[f].hi : faces[f].lo) >> bit) & 1u) << f;
-            emitCell<Pass, Smooth>(context, around, occlusion ? &shownAround : nullptr, 64 * half + bit, y, z,
-                                   cellFaces, batch);
+            const unsigned cellFaces = facesOfCell(faces, half, bit);
+            const unsigned cellDarkened = !occlusion ? 0u : Smooth ? cellFaces : facesOfCell(darkened, half, bit);
+            emitCell<Pass, Smooth>(context, around, shownAround, 64 * half + bit, y, z, cellFaces, cellDarkened,
+                                   batch);
             // A cell adds at most 6 quads, so this keeps the batch from overflowing.
             if (flush && batch.count > batch.quadCapacity - 6) handOver<Pass, Smooth>(walk, batch, *flush);
         }
